The socket tests cut off a client that never finishes its first request, but they say nothing about a connection that has already been answered and stays open. The server promises to close such a connection once it is idle too long, and pages that keep asking depend on not being cut off early. Please cover this: a connection in steady use outlives the time limit, one left idle or with half a next request is closed, and idle connections count towards a client's limit until they are closed. Existing checks must stay as strict.

The time limit on a connection has two halves. In the program, `ConnectionSeconds` is how long a connection may take to bring a whole request, or stay idle after an answer, before it is closed. The slow-request test covers only the first half: after `start(0.5)` it sends `head(port) + "X-Half: "`, sees the socket connected, and waits for it to become unconnected. No answer has come back on that socket, so the state after an answer is not exercised there.

That gap matters because the second half can go wrong in two opposite directions. A server that forgets a connection after its first answer lets idle sockets pile up. A server that counts the limit from the moment of connecting, and never restarts it, cuts off a page that asks regularly. The present slow-request test would pass in both cases, since its socket never gets beyond its first request.

I need a client that sends several complete requests over one socket. `head` returns the request line and the `Host` header, each with its line end, but not the blank line that finishes the headers. Appending `"\r\n"` therefore gives a complete request with no `Connection` header, which in HTTP/1.1 leaves the connection open. I keep `head` as it is, because the slow-request test relies on it being unfinished.

The awkward part is recognising the second answer. Waiting for the end of the headers, or for a closing brace, works for a first answer, but on a reused socket the tail of the previous body can arrive late and satisfy the same condition. `KeptConnection` therefore keeps everything received in `answers`, and `ask` counts occurrences of `HTTP/1.1 200` before and after sending. If one status line has been seen, the next `ask` succeeds only when there are two, however the bytes are split. Parsing `Content-Length` would also work, but it is more code than these checks need.

The constructor reuses `connectAndSend` with an empty `QByteArray`, so connecting and binding to a source address stay in one place. The request itself always goes through `ask`, so the first one and the later ones are treated alike. `ask` gives up after 5000 ms and returns false, which makes a dropped connection fail the test instead of hanging it.

For steady use I choose a limit of 2 seconds and six rounds of one request followed by a 500 ms wait, then a last request. That last request goes out at least 3 seconds after the first, so the connection is older than the limit, while each pause is a quarter of it. If the limit ran from connecting, the socket would be closed around the 2-second mark and a later `ask` would return false. If it restarts with each answer, all seven requests get a 200. The remaining 1.5 seconds of slack in each pause should absorb a busy machine.

For the idle case I go back to the 0.5 seconds of the slow-request test. One connection is answered and then left alone, and it must become unconnected. A second one is answered and then sends `head(port) + "X-Half: "`, the same bytes that the slow-request test sends first. Under the present lines those bytes are tried only on a fresh socket; now they also follow a 200. I check `isOpen` right after the first connection's answer, because otherwise a server that hung up after every answer would pass as if the time limit had done the work.

The last case joins this to the limit per client. The existing test holds connections with unfinished requests from `127.0.0.2` and finally clears them from the client's side. Connections that have been answered occupy the server just as much, so I open `MaxConnectionsPerClient` of them, each with one complete request, and expect the next one to get a 503. All the kept ones must still be open at that point, and `127.0.0.1` must still be answered 200.

Then, instead of clearing the connections, I let the server close them. Once each has become unconnected, a request from `127.0.0.2` must get a 200 again. This shows that the room comes back without the client's cooperation, which calling `clear` on the list cannot show. I wait for that 200 with `waitFor`, as the existing test does, because the server may update its count slightly after the client notices the closing.

The server also limits a client's pace: over 20 requests in a second are answered 429. With `MaxConnectionsPerClient` at 16, one request per connection stays below that, and I leave a comment so that nobody later sends two on each. The 2-second limit also means that the second has passed by the time the client asks again. The limit must still be long enough for all 16 connections to be opened and answered before the first expires; with a polling step of 10 ms in `waitFor`, that should take a fraction of a second.

Waiting for a socket to be closed is already written out twice, for `slow` and for `big`, and the new tests need it three more times. I put it into `isClosed`, with the same comparison to `UnconnectedState` and the same 5000 ms, and use it in both existing places. Those checks stay exactly as strict. The 5000 ms are well above both the 0.5-second and the 2-second limit, so the helper suits the new tests too.

I do not assert how soon a connection is closed, nor that it closes after a request with `Connection: close`. The first would make the tests sensitive to load, and the second is a separate promise that should be checked against the server before a test depends on it. The comment at the top summarises which clients are cut off, so it needs to name the idle one and say that a connection in use is kept.

@@ -1,6 +1,7 @@
 // The table server's sockets: a client that sends its request slowly, one that
-// sends too much, and one that opens many connections are cut off, and the
-// other tables are still answered.
+// sends too much, one that leaves its connection idle after an answer, and one
+// that opens many connections are cut off, and the other tables are still
+// answered. A connection in steady use is kept.
 #include "server/http.h"
 #include "server/qtserver.h"
 #include "server/tables.h"
@@ -43,6 +44,11 @@
     return done();
 }
 
+// Whether the server closes the connection of `socket` within five seconds.
+bool isClosed(const QTcpSocket& socket) {
+    return waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
+
 QByteArray head(int port) {
     return "GET /api/ranking HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
 }
@@ -55,6 +61,28 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// A connection that stays open from one request to the next.
+struct KeptConnection {
+    int port;
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray answers; // everything that came back on it
+
+    explicit KeptConnection(int to, const QString& from = "127.0.0.1")
+        : port(to), socket(connectAndSend(to, QByteArray(), from)) {}
+
+    bool isOpen() const { return socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Sends one more whole request; true when it too is answered 200.
+    bool ask() {
+        const auto before = answers.count("HTTP/1.1 200");
+        socket->write(head(port) + "\r\n");
+        return waitFor([&] {
+            answers += socket->readAll();
+            return answers.count("HTTP/1.1 200") > before;
+        }, 5000);
+    }
+};
+
 } // namespace
 
 class TableServerSocketTest : public QObject {
@@ -81,7 +109,34 @@
         start(0.5);
         auto slow = connectAndSend(port, head(port) + "X-Half: ");
         QCOMPARE(slow->state(), QAbstractSocket::ConnectedState);
-        QVERIFY(waitFor([&] { return slow->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QVERIFY(isClosed(*slow));
+        QCOMPARE(status(port), 200);
+    }
+
+    // A connection in steady use outlives the time limit, which starts afresh
+    // with each answer.
+    void aConnectionInUseIsKept() {
+        start(2);
+        KeptConnection page(port);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(page.ask());
+            QTest::qWait(500);
+        }
+        QVERIFY(page.ask());
+    }
+
+    // A connection left idle after an answer is closed, and so is one that then
+    // brings only half of its next request.
+    void anIdleConnectionIsClosed() {
+        start(0.5);
+        KeptConnection idle(port);
+        QVERIFY(idle.ask());
+        QVERIFY(idle.isOpen());
+        KeptConnection half(port);
+        QVERIFY(half.ask());
+        half.socket->write(head(port) + "X-Half: ");
+        QVERIFY(isClosed(*idle.socket));
+        QVERIFY(isClosed(*half.socket));
         QCOMPARE(status(port), 200);
     }
 
@@ -96,7 +151,7 @@
         QVERIFY(waitFor([&] { answer += big->readAll(); return answer.contains("}"); }, 5000));
         QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.constData());
         QVERIFY(answer.contains("larger than 4 KB"));
-        QVERIFY(waitFor([&] { return big->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QVERIFY(isClosed(*big));
         QCOMPARE(status(port), 200);
     }
 
@@ -145,6 +200,25 @@
         held.clear();
         QVERIFY(waitFor([&] { return status(port, "127.0.0.2") == 200; }, 5000));
     }
+
+    // Connections idle after an answer count too, until the server closes them.
+    void idleConnectionsCountUntilClosed() {
+        start(2);
+        std::vector<KeptConnection> kept;
+        // One request each: more would come near MaxRequestsPerSecond.
+        for (int i = 0; i < MaxConnectionsPerClient; ++i) {
+            kept.emplace_back(port, "127.0.0.2");
+            QVERIFY(kept.back().ask());
+        }
+        auto extra = connectAndSend(port, head(port), "127.0.0.2");
+        QByteArray answer;
+        QVERIFY(waitFor([&] { answer += extra->readAll(); return answer.contains("}"); }, 5000));
+        QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.constData());
+        for (const auto& k : kept) QVERIFY(k.isOpen());
+        QCOMPARE(status(port, "127.0.0.1"), 200);
+        for (const auto& k : kept) QVERIFY(isClosed(*k.socket));
+        QVERIFY(waitFor([&] { return status(port, "127.0.0.2") == 200; }, 5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TableServerSocketTest)
